The mod library search is tested with an FC 26 pack only, so a wrong folder, registry or configuration name for FC 27 would go unnoticed. Cover an FC 27 pack through the folder search, the registry and the configuration, with FC 26 entries present that must be ignored.

The `FindModLibrary` fixture describes an FC 26 pack, and `SearchNeedsExactlyOneFolder` creates a `Mods/FC27` folder on drive C only as something the search must ignore. That proves an FC 26 pack rejects the other edition's folder, but it says nothing about an FC 27 pack finding its own. The search depends on the edition for the library folder name, the configuration file name and probably the registry key text, so a slip in any FC 27 name would leave these checks green.

I set `pack_.game` to `GameEdition::Fc27` inside one new test instead of parameterising the fixture over both editions. Parameterising would mean rewriting the existing cases and building their literal paths from the edition, which makes them harder to read. I also keep the expected names as literals: taking them from `mod_library_folder` or `mod_manager_config_name` would compare the program with itself. The fixture comment has to say that FC 26 is just the starting edition, since a test can now change it.

The test adds the sources from weakest to strongest, so it also pins their order for this edition. With only `Mods/FC26` on drive C, `find()` must give `std::nullopt`. Adding `Mods/FC27` on drive D gives that folder with `SingleFolder`. An FC 27 `Install Dir` of `E:\Games\FC 27` then moves the answer to `Mods/FC27` on drive E with `FromRegistry`, although the folder on D exists and the one on E does not. Finally, an FC 27 configuration naming `X:\Mods\FC27` wins with `FromConfig`.

At the registry and configuration steps an FC 26 entry is set beside the FC 27 one, pointing to drive C and to `X:\Mods\FC26` respectively. If the search read the wrong edition's name, the expected path would differ and the check would fail. These expectations follow the documented order of configuration, then the game's drive, then the single folder, so the program itself should need no change.

@@ -53,8 +53,9 @@
   }
 }
 
-// An FC 26 pack on a machine whose drives C, D and E are empty scratch folders. A test adds
-// configuration files, registry values or library folders before calling find().
+// A pack, FC 26 unless the test changes its edition, on a machine whose drives C, D and E are empty
+// scratch folders. A test adds configuration files, registry values or library folders before
+// calling find().
 class FindModLibrary : public ::testing::Test {
  protected:
   FindModLibrary() : tmp_() {
@@ -107,3 +108,19 @@
   fs::create_directories(tmp_ / "e" / "FIFA Mod Manager" / "Mods" / "FC26");
   EXPECT_EQ(find(), std::nullopt);
 }
+
+// The sources are added from the weakest to the strongest, and each one takes over from the one
+// before. The FC 26 folder, registry value and configuration beside them are not for this pack.
+TEST_F(FindModLibrary, Fc27PackUsesTheNamesOfItsEdition) {
+  pack_.game = GameEdition::Fc27;
+  fs::create_directories(tmp_ / "c" / "FIFA Mod Manager" / "Mods" / "FC26");
+  EXPECT_EQ(find(), std::nullopt);
+  fs::create_directories(tmp_ / "d" / "FIFA Mod Manager" / "Mods" / "FC27");
+  EXPECT_EQ(find(), (ModLibrary{tmp_ / "d" / "FIFA Mod Manager" / "Mods" / "FC27", ModLibrarySource::SingleFolder}));
+  m_.registry.set("HKLM\\SOFTWARE\\EA Sports\\EA SPORTS FC 26", "Install Dir", "C:\\Games\\FC 26");
+  m_.registry.set("HKLM\\SOFTWARE\\EA Sports\\EA SPORTS FC 27", "Install Dir", "E:\\Games\\FC 27");
+  EXPECT_EQ(find(), (ModLibrary{tmp_ / "e" / "FIFA Mod Manager" / "Mods" / "FC27", ModLibrarySource::FromRegistry}));
+  config("FIFA Mod Manager FC26.json", R"({"ModLibraryPath": "X:\\Mods\\FC26"})");
+  config("FIFA Mod Manager FC27.json", R"({"ModLibraryPath": "X:\\Mods\\FC27"})");
+  EXPECT_EQ(find(), (ModLibrary{fs::path("X:\\Mods\\FC27"), ModLibrarySource::FromConfig}));
+}
